FileLock::Acquire does not keep its wait accurately. With a 50 ms wait on a busy lock it gives up only after about 60 ms, and a huge wait such as milliseconds::max() overflows the deadline instead of waiting until the lock is free. On POSIX, a signal that interrupts the first try can suppress onWait. If onWait throws, the opened lock file stays open. Busy should come when the wait runs out, or right after an onWait that outlasts it. Very long waits should work, onWait should still run after an interrupted try, and an exception should leave nothing open.

Acquire opens the lock file and then loops: it tries a non-blocking lock, compares the clock with a deadline called until, calls onWait on the first busy try, and sleeps for kRetry, which is 20 ms. Windows and POSIX each have their own copy of this loop around LockFileEx and flock. The wait has four weaknesses, and three of them sit in both copies.

The first weakness is the fixed sleep. The deadline is checked only after a busy try, and the pause after that try is always the full 20 ms, however little of the wait is left. With a wait of 50 ms, the tries fall near 0, 20, 40 and 60 ms, and Busy comes back at about 60. With a wait of 5 ms it comes back at about 20, which is four times what was asked for.

The second is how the deadline is computed, as steady_clock::now() + wait. On the usual standard libraries steady_clock counts nanoseconds in a 64-bit integer, so adding milliseconds::max() first multiplies that value by a million. That is signed overflow, which is undefined behaviour. In practice the deadline can land in the past, and a caller that means to wait as long as it takes may get Busy on the first try.

The third exists only in the POSIX loop. Its header is for (bool waiting = false;; waiting = true), and an interrupted flock goes through continue, which still runs the increment. If the first try ends in EINTR and the second in EWOULDBLOCK, waiting is already true by the time the lock turns out to be busy, so onWait is skipped for the whole wait. FileLock promises that onWait is called once when the wait begins, so the user could sit through the wait without being told. A non-blocking flock is rarely interrupted, but the code handles EINTR explicitly and should handle it correctly.

The fourth is ownership. During the loop the open file lives only in the local h or fd, and each exit without the lock closes it by hand. onWait is a std::function supplied by the caller, and if it throws, none of those closes runs. The file is not locked at that point, so other holders are not blocked, but the handle or descriptor stays open for as long as the process lives.

I could correct each copy in place, but then the same timing rules would be written twice, and only one of the two copies is compiled on a given system. The tries really differ between the systems, while the waiting does not. So I put the waiting into one helper, PollLock, which takes a callable that makes a single try and answers with a LockResult. Locked and Failed end the polling at once, and Busy lets it continue. The existing enum already has exactly the three answers that a try needs.

Inside PollLock I measure elapsed time instead of computing a deadline. The time since the start is cast down to whole milliseconds and subtracted from wait, so wait itself is never converted to nanoseconds. For milliseconds::max() that is a huge number minus a small one, which is safe, and polling goes on until the lock is free or a try fails. A negative wait is first raised to zero, because subtracting from milliseconds::min() would overflow in the other direction. Zero and negative waits therefore still make one try and then answer Busy without calling onWait. Callers that probe with 0ms rely on this.

The pause becomes the remaining time clamped between zero and kRetry. For 50 ms the tries now fall near 0, 20, 40 and 50 ms, and Busy follows the last one. For 5 ms they fall near 0 and 5. Because elapsed time is truncated, a fraction of a millisecond still counts as time left, so the helper may sleep up to one extra millisecond but does not give up early. The scheduler can still stretch a sleep, so these times are approximate.

I read the remaining time again after onWait, because a notice may take a while to show. Take a wait of 50 ms and an onWait that runs for 80 ms. Today the loop sleeps another 20 ms afterwards and tries again near 100 ms. With the fresh reading the remaining time is negative, the pause is clamped to zero, and one last try follows right away near 80 ms. I keep that last try on purpose, since the holder may have let go while the callback ran.

To record whether the wait has been announced, PollLock uses a flag that is set only when the first busy try leads into the wait, not by a loop increment. The POSIX try handles EINTR itself by calling flock again inside its own while loop, so PollLock never learns of an interruption. With the sequence EINTR then EWOULDBLOCK, the try reports a single Busy, and onWait runs as it should.

For ownership I considered a small guard type for each system, but FileLock already closes its handle in its destructor and hands it over on move assignment. A local FileLock named opened can therefore own the file while Acquire polls. If the result is Locked, it is moved into the object. Otherwise its destructor closes the file, whether the exit is Busy, Failed or an exception from onWait. The object's own field stays empty until the lock is held, so Held keeps its meaning during the wait. The comment at the top of the source describes the old arrangement, so it has to change too.

The failure texts keep their wording. Both systems still save the error code immediately after the failed call, before the message is built. The file is now closed after the message is built instead of before, which makes no difference to the caller.

One visible consequence is that a lock released shortly after the wait ends is no longer picked up by chance. If a holder lets go at 55 ms and the wait is 50 ms, today's try at 60 ms gets the lock, and the new behaviour answers Busy at about 50. That is what the caller asked for. The simulated adapter passes its own stateWait and onStateWait to Acquire. Its default wait is probably much longer than 20 ms, so the difference should be small there, but that default is worth checking.

Tests should pin down the parts that do not depend on fine timing. A second FileLock with a zero wait must still get Busy without a call to onWait. A wait of milliseconds::max(), where onWait releases the other lock, must end in Locked after exactly one call. An onWait that throws must let the exception through and leave Held false. On POSIX, such a test could also compare the number of open descriptors before and after. A test of the 50 ms case should check that Busy does not come before 50 ms and leave the upper bound generous, since a loaded machine can oversleep.

@@ -1,12 +1,15 @@
 /*
  * Takes an exclusive lock by opening or creating the lock file, then polling a non-blocking system
- * lock until it succeeds, fails or the wait runs out. The Windows and POSIX halves follow the same
- * steps with their own handle type. The handle is stored in the object only once the lock is held,
- * so Held tests that one field, and the other exits of Acquire close what they opened. Release,
- * which the destructor and move assignment also use, unlocks by closing.
+ * lock until it succeeds, fails or the wait runs out. PollLock keeps the time and calls onWait for
+ * both systems; the Windows and POSIX halves each bring their own handle type and a single try.
+ * While Acquire polls, a local FileLock owns the open file, so each exit without the lock closes
+ * it, an exception from onWait included. The handle moves into the object only once the lock is
+ * held, so Held tests that one field. Release, which the destructor and move assignment also use,
+ * unlocks by closing.
  */
 #include "common/file_lock.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -27,8 +30,38 @@
 
 namespace {
 // Neither system offers a portable blocking lock with a time limit, so a
-// busy lock is tried again at this pace until the wait is over.
+// busy lock is tried again at this pace, or sooner when less of the wait is left.
 constexpr std::chrono::milliseconds kRetry{20};
+
+// Calls tryLock until it answers something other than Busy or the wait is over.
+// tryLock makes one attempt without blocking and returns its LockResult.
+template <typename TryLock>
+LockResult PollLock(const TryLock& tryLock, std::chrono::milliseconds wait,
+                    const std::function<void()>& onWait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A negative wait means the same as none.
+    wait = std::max(wait, milliseconds::zero());
+    const auto start = steady_clock::now();
+    // Counted in milliseconds from the start, since a deadline in the clock's finer unit would
+    // overflow for a very long wait such as milliseconds::max().
+    const auto left = [&] {
+        return wait - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    for (bool announced = false;;) {
+        const LockResult tried = tryLock();
+        if (tried != LockResult::Busy) return tried;
+        // Tested after each busy try, so a zero wait still tries once; with 50 ms, tries fall near
+        // 0, 20, 40 and 50 ms before Busy.
+        if (left() <= milliseconds::zero()) return LockResult::Busy;
+        if (!announced) {
+            announced = true;
+            if (onWait) onWait();
+        }
+        // Read again here, since onWait may have used up some or all of the wait.
+        std::this_thread::sleep_for(std::clamp(left(), milliseconds::zero(), kRetry));
+    }
+}
 }  // namespace
 
 FileLock::~FileLock() {
@@ -77,27 +110,24 @@
     if (h == INVALID_HANDLE_VALUE)
         return failed("cannot open " + Utf8FromPath(path) + " (error " +
                       std::to_string(GetLastError()) + ")");
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (bool waiting = false;; waiting = true) {
+    // Owns the open file while polling, so it is closed on any exit that does not move it on.
+    FileLock opened;
+    opened.handle_ = h;
+    const auto tryLock = [&] {
         OVERLAPPED at{};
         // Locks the single byte at offset 0, which Windows permits even when the file is empty.
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            handle_ = h;
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return LockResult::Locked;
-        }
         const DWORD code = GetLastError();
         if (code != ERROR_LOCK_VIOLATION) {
-            CloseHandle(h);
             return failed("cannot lock " + Utf8FromPath(path) + " (error " + std::to_string(code) +
                           ")");
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            CloseHandle(h);
-            return LockResult::Busy;
-        }
-        if (!waiting && onWait) onWait();
-        std::this_thread::sleep_for(kRetry);
-    }
+        return LockResult::Busy;
+    };
+    const LockResult result = PollLock(tryLock, wait, onWait);
+    if (result == LockResult::Locked) *this = std::move(opened);
+    return result;
 }
 
 #else
@@ -133,28 +163,23 @@
     // from here could keep it alive after Release.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return failed("cannot open " + Utf8FromPath(path) + ": " + std::strerror(errno));
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (bool waiting = false;; waiting = true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return LockResult::Locked;
-        }
-        // Saved at once, since close may overwrite errno before the message is built.
-        const int code = errno;
-        if (code == EINTR) continue;
-        if (code != EWOULDBLOCK) {
-            ::close(fd);
+    // Owns the open file while polling, so it is closed on any exit that does not move it on.
+    FileLock opened;
+    opened.fd_ = fd;
+    const auto tryLock = [&] {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved at once, since building the message may overwrite errno.
+            const int code = errno;
+            // A signal says nothing about the lock, so PollLock does not hear of it.
+            if (code == EINTR) continue;
+            if (code == EWOULDBLOCK) return LockResult::Busy;
             return failed("cannot lock " + Utf8FromPath(path) + ": " + std::strerror(code));
         }
-        // Tested after each busy try, so a zero wait still tries once; with 50 ms, tries fall near
-        // 0, 20, 40 and 60 ms before Busy.
-        if (std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
-            return LockResult::Busy;
-        }
-        if (!waiting && onWait) onWait();
-        std::this_thread::sleep_for(kRetry);
-    }
+        return LockResult::Locked;
+    };
+    const LockResult result = PollLock(tryLock, wait, onWait);
+    if (result == LockResult::Locked) *this = std::move(opened);
+    return result;
 }
 
 #endif
